While JSON Lines text is read, progress moves and a cancel takes effect only when a line ends. A file with a line of many megabytes therefore looks stuck for that whole line, and the user's cancel waits until the line ends. Within a long line of many values, progress should advance and a cancel should stop the read. Files of short lines should report as they do now.

TLinesBuilder reports progress in one block at the end of LineMark. Once a line's end offset reaches FNextReport, the block sets Done to FProgressBase plus that offset, calls CheckCancelled and moves FNextReport on to kJsonProgressStep past that offset. This suits many short lines, since the check then comes round about once per step. It fails when a single line is much longer than a step, because no mark arrives while that line's values are being built. The document loader passes a real TProgress to this reader, so its user sees a bar that stands still and a cancel without effect until the line is done.

ReadJsonValue already offers what is needed. A sink with a BytesParsed member is told the offset reached, after a value, each time another kJsonProgressStep bytes have passed. I give the builder that member. The offset counts from the start of the text being read, which here is one line, so BytesParsed adds FLineStart before reporting. Handing FProgress on to the store's own sink instead would be wrong: it adds a fixed base to the offset, so Done would jump back at every long line. The two-thread path needs nothing more, because TRecorder already records BytesParsed events and Replay passes them to any sink that has the member. Marks and offsets are replayed in text order, so FLineStart should belong to the right line there too; I still have to check that LineMark moves it on before the next line's events arrive.

Both callers share one private function, ReportProgress, which takes an offset in the whole text and holds the present condition and its three statements. Sharing FNextReport keeps the spacing: a report inside a line pushes the next one a full step further, so the line's end does not repeat it straight away. BytesParsed does not go through Forward. A cancel is an ECancelled, which is no refusal of a line, and after a failure Forward skips its events, whereas progress should still move through the rest of that line.

Take a text of one line, an array of small numbers 10,000,000 bytes long, with FProgressBase 0. Now Done stays 0 until LineMark sets it to 10,000,000, and a cancel made early in the line raises ECancelled only there. With BytesParsed, Done first moves just past 262,144 and then about every 262,144 bytes, and the cancel raises ECancelled at the next of these reports. If a line of 100 bytes comes first, its mark is below FNextReport and reports nothing. An offset of 262,150 in the second line then gives Done 262,250.

A single string of many megabytes still reports nothing until it ends, because the reader speaks up only after a value. A test should read one long array line with a TProgress cancelled beforehand, with one thread and with two, and expect ECancelled and an empty store. To tell this apart from the check at the line's end, it should also expect Done to be below the length of the text.

@@ -148,11 +148,16 @@
         } else {
             FLines.push_back(line);
         }
-        if (FProgress && end >= FNextReport) {
-            FProgress->SetDone(FProgressBase + end);
-            FProgress->CheckCancelled();
-            FNextReport = end + kJsonProgressStep;
-        }
+        ReportProgress(end);
+    }
+
+    // The reader's progress inside a long line, so that the job moves on and can be cancelled before
+    // the line ends. `offset` counts from the line's start, as each line is read as a text of its
+    // own. Not forwarded: a cancelled job is no refusal of the line, and the rest of a line whose
+    // value the store's sink refused is still progress.
+    void BytesParsed(size_t offset)
+    {
+        ReportProgress(FLineStart + offset);
     }
 
     // The lines read, handed to the caller (their nodes with them).
@@ -173,6 +178,18 @@
     bool FGuard;
     bool FFailed = false;
     std::string FFailure;
+
+    // Tells the progress that the text is read up to `offset` (counted in the whole text), once at
+    // least kJsonProgressStep bytes have passed since it was last told. Raises ECancelled when the
+    // user has cancelled the job.
+    void ReportProgress(uint64_t offset)
+    {
+        if (!FProgress || offset < FNextReport)
+            return;
+        FProgress->SetDone(FProgressBase + offset);
+        FProgress->CheckCancelled();
+        FNextReport = offset + kJsonProgressStep;
+    }
 
     template <class TEvent>
     void Forward(TEvent&& event)
